Once brindle-cli has caught Ctrl+C, pressing it again does nothing, so a user cannot cut short an item that takes too long. Let a deliberate second Ctrl+C, at least one second after the first, end the program at once, without counting one key press delivered twice.

OnStopSignal stores the first stop signal in caughtSignal and calls RequestStop on the running session. A later SIGINT fails the compare_exchange_strong and repeats a request that is already set, so it changes nothing. The session stops only at its next item, and SA_RESTART lets most system calls under way carry on. A user whose current item is slow therefore has no way to insist with the keyboard's usual key and must send a signal the program does not catch, such as SIGQUIT or SIGKILL.

The simplest alternative is SA_RESETHAND, which makes any second SIGINT fatal. I reject it because one Ctrl+C can arrive twice, once from the terminal and once from a wrapper that forwards it. The orderly stop would then be lost to a single key press. Instead I record when the first SIGINT came and act only on one that comes at least 1000 ms later. EndByCaughtSignal already ends the program by the signal caught first, with its default action, so the exit status stays the one shells expect. The limit of this choice is that the handler has to run: a thread stuck in an uninterruptible system call still ends only when that call lets go.

Suppose SIGINT arrives at 5000 ms on the monotonic clock, again at 5040 and again at 9000. Today all three lead to the same stop request. With the change, the first two still do only that, while the third is 4000 ms after the first and ends the program. If SIGTERM arrives at 5000 and a single SIGINT at 9000, that SIGINT is the first of its kind, so the orderly stop goes on. Repeated SIGTERM or SIGHUP keep their present effect, since they often come from a supervisor or a closing terminal rather than from an impatient user.

The handler may interrupt anything, so it can use only async-signal-safe calls. clock_gettime is one, and so should be the signal calls EndByCaughtSignal needs. The new time is a lock-free atomic like the other two. An insistent SIGINT may leave records in the log without their outcomes, which Undo looks for on the disk, as after any kill. The comments on what the handler touches and on SA_RESTART need to admit the new case. A test should pin down that two quick SIGINTs still give the orderly end, and that a late second one ends a busy program by SIGINT.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -15,10 +16,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler touches: lock-free atomics only, as it may interrupt anything.
+// A SIGINT this long after the first one is meant; a sooner one may be the same Ctrl+C
+// delivered twice, by the terminal and by a wrapper that forwards it.
+constexpr long long kInsistAfterMs = 1000;
+
+// What the handler touches: lock-free atomics and async-signal-safe calls only, as it
+// may interrupt anything.
 std::atomic<int> caughtSignal{0};
+std::atomic<long long> firstInterruptMs{0};  // monotonic time of the first SIGINT, or 0
 std::atomic<RenameSession*> stoppingSession{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 static_assert(std::atomic<RenameSession*>::is_always_lock_free);
 
 void OnStopSignal(int signal) {
@@ -26,6 +34,14 @@
     caughtSignal.compare_exchange_strong(none, signal);
     if (RenameSession* session = stoppingSession.load())
         session->RequestStop();
+    if (signal != SIGINT)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = 0;
+    if (!firstInterruptMs.compare_exchange_strong(first, nowMs) && nowMs - first >= kInsistAfterMs)
+        EndByCaughtSignal();
 }
 
 sigset_t StopSignalSet() {
@@ -47,7 +63,7 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         // A system call under way is finished rather than failed with EINTR: the stop
-        // comes at the next item, never inside one.
+        // comes at the next item, never inside one, unless a later SIGINT insists.
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
